A displayed lap can be built on the samples another displayed lap already holds, so that nothing is loaded or computed again. The display lap tests don't exercise this: every lap in them is built from its own records.

Please cover such laps. The tests should show:
- which lap rows count as held;
- that both laps read the same samples and derived series, unchanged by the sharing;
- that each lap keeps its own row, time offset and path transform;
- that the samples outlive the lap that loaded them.

A mistake here would quietly corrupt two laps at once.

The tests I am extending build each lap from records of its own, either loaded through the in-memory reader or laid out by hand with `Records`. `TDisplayLap` also has a constructor that takes a lap row and another displayed lap, and it puts the new lap on the samples the other one holds. None of the checks around the places I touch goes through that constructor, so a regression there would leave them all passing.

The need follows from how the class is laid out. The coordinates, speeds, accelerations, distances and g-forces are reference members bound into a counted samples object, while the row, the session, the track points and the time offset are members of each lap. That split is easy to break. A series processed a second time damages both laps, and a per-lap value moved into the shared part makes one lap's alignment shift the other.

The decision to share rests on `HoldsSamplesOf`, which requires a non-zero session and equal session, start and end. I pin this with a table built from a hand-made lap of session 1 at positions 1 to 20. A row with another id but the same session and positions is held. A row of session 2, one starting at 2, and ones ending at 19 or 21 are not held.

Session 0 needs two cases, because the condition tests the lap's own session and not only equality. A row of session 0 differs from session 1 and fails on the comparison alone. A lap whose own session is 0 would match its own row on every field, so only the explicit non-zero test refuses it. I build such a lap and expect it to refuse even its own row.

For the samples themselves I compare addresses, not just contents. Equal contents would also pass if the constructor copied every list, and avoiding that copy is the reason the constructor exists. The comparison sits in one helper, `ExpectSameSamples`, because three of the new tests need it. A second helper, `RowUnder`, makes a copy of a lap's row under a different id.

Address equality cannot show that a shared list was left alone, since both laps would see the same damaged list. The speeds test is the right place to catch that, because it already states the exact expected values. With raw speeds 100 to 500 at a period of 100, the lap holds 12.5, 20, 30, 40, 47.5, and today the check stops there. With the new check, a lap built on it must give the same five values, and so must the first lap when it is read again afterwards.

If the sharing constructor smoothed the series again, the first value would become 0.75 * 12.5 + 0.25 * 20, which is 14.375, and both checks would fail. At the other periods the expected values are 10 to 50, so the same lines also show that sharing does not start smoothing where none belongs.

I extend the g-force, acceleration and sector-count tests in the same small way instead of copying their tables into a new test. Their cases already cover the session flag on and off, laps of one and two samples, and open and closed sessions. The sector counts are the most useful of these, because they depend on the session and the track points, which the new lap has to take over from the lap it is built on.

The duration test shows the opposite side, the part that must stay separate. The 601-sample lap lasts 60 s, and its `TimeOffset` of 1.2 brings that to 58.8, which is where the test ends now. I add a lap on the same samples with an offset of 5, so it must report 55 while the first lap still reports 58.8. I set the second offset explicitly, because I do not want the test to depend on what the constructor gives it initially.

A separate test covers the row. The circuit's second lap has id 71 and a time of 60,000,000 microseconds, and I build a lap on it from a row with id 99 and 61,000,000 microseconds. Each lap must answer with its own id and time, while the session's period, the track name and the track points come through unchanged on the new one. Both laps must report two holders.

Lifetime matters because laps are reference members over a counted object, so dropping the lap that loaded the samples must not free them under the others. I build a second lap on the first and a third on the second, then release the first and after it the second. The holder count must go 3, 2, 1, and the third lap must still give the speeds and distances recorded at the start. Building the third from the second also shows that a lap on shared samples can itself be shared from. I include `<memory>` for the owning pointers.

Projection is where shared and separate state meet. `SetOrientation` works on the shared points but resets the time offset of the lap it is called on. I project the new lap for the hemisphere the samples already have, then check that the points keep their coordinates, that the new lap's offset equals its base offset, and that the first lap keeps the 2.5 I gave it. The list index and path scale must also stay separate. I leave out projecting for a different hemisphere, because what that should do to the lap sharing the points is a separate question.

One alternative was to gather everything into a single new test and leave the existing ones alone. That would have meant repeating their inputs and expected values, and the two copies could drift apart. The other extreme, spreading it all over the existing tests, would hide the rules about rows and lifetime, so those get tests with names of their own.

The test that loads a whole lap gains three short checks: a lap built from its own records is the sole holder of its samples, it holds the samples of its own row, and it does not hold those of the circuit's first lap. This gives the holder count a baseline of one before the sharing tests expect two or three. The existing expectations stay as they stand, and the opening comment now mentions laps built on another lap's samples.

@@ -4,7 +4,8 @@
  * display derives (smoothed speeds and g-forces, accelerations, distances, duration, sector and
  * speed-point counts). Records and RawRun build TDisplayLapRecords directly, so each computation
  * is checked on small inputs worked by hand. The Synthetic circuit and TMemoryLapReader supply a
- * whole lap.
+ * whole lap. Laps built on the samples another lap holds are checked to read the same series, left
+ * as they were, and to keep their own row, time offset and path transform.
  */
 #include "display/DisplayLap.h"
 
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,25 @@
     for (std::size_t i = 0; i < raw.size(); ++i)
         samples[i].Speed = raw[i];
     return samples;
+}
+
+// The lap's row under another id: the session and the positions stay, so a lap built from it can
+// stand on the samples this lap holds.
+Data::TLap RowUnder(int id, const Display::TDisplayLap& lap) {
+    Data::TLap row = lap.GetLap();
+    row.Id = id;
+    return row;
+}
+
+// Addresses are compared, not contents: both laps must read the very same lists, not equal copies.
+void ExpectSameSamples(const Display::TDisplayLap& a, const Display::TDisplayLap& b) {
+    EXPECT_EQ(&a.GetSamples(), &b.GetSamples());
+    EXPECT_EQ(&a.GetCoordinates(), &b.GetCoordinates());
+    EXPECT_EQ(&a.FlatCoordinates, &b.FlatCoordinates);
+    EXPECT_EQ(&a.Speeds, &b.Speeds);
+    EXPECT_EQ(&a.Accels, &b.Accels);
+    EXPECT_EQ(&a.Distances, &b.Distances);
+    EXPECT_EQ(&a.Gforces, &b.Gforces);
 }
 
 } // namespace
@@ -98,6 +119,11 @@
     EXPECT_NEAR(lap.GetLength(), 2 * Synthetic::Pi * 0.15, 0.001);
     EXPECT_EQ(lap.BaseOffset, 0) << "not projected yet";
     EXPECT_FALSE(lap.DistanceAligned);
+    // Built from its own records, the lap is the only holder of its samples. They are those of the
+    // circuit's second row, not of its first.
+    EXPECT_EQ(lap.SamplesHolders(), 1);
+    EXPECT_TRUE(lap.HoldsSamplesOf(reader.Body.Laps.GetRef(2)));
+    EXPECT_FALSE(lap.HoldsSamplesOf(reader.Body.Laps.GetRef(1)));
 }
 
 TEST(DisplayLap, ALapWithoutSessionLoadsNothingElse) {
@@ -164,6 +190,115 @@
     EXPECT_EQ(MessageOf([&] { Display::LoadDisplayLapRecords(reader, 71); }), "TList : GetRef out of index");
 }
 
+TEST(DisplayLap, ARowIsHeldOnlyForTheSameSessionAndPositions) {
+    struct Case {
+        const char* name;
+        int session;
+        int start;
+        int end;
+        bool held;
+    };
+    // Records gives the lap session 1 and the positions 1 to 20.
+    Display::TDisplayLapRecords records = Records(100, RawRun(20, 10, 0, 360));
+    const Display::TDisplayLap lap(records);
+    for (const Case& c : {
+             Case{"another id only", 1, 1, 20, true},
+             Case{"another session", 2, 1, 20, false},
+             Case{"a later first sample", 1, 2, 20, false},
+             Case{"an earlier last sample", 1, 1, 19, false},
+             Case{"a later last sample", 1, 1, 21, false},
+             Case{"no session", 0, 1, 20, false},
+         }) {
+        Data::TLap row = RowUnder(2, lap);
+        row.Session = c.session;
+        row.Start = c.start;
+        row.End = c.end;
+        EXPECT_EQ(lap.HoldsSamplesOf(row), c.held) << c.name;
+    }
+
+    // Without a session of its own a lap holds no row's samples, not even those of its own row.
+    records.Lap.Session = 0;
+    const Display::TDisplayLap orphan(records);
+    EXPECT_FALSE(orphan.HoldsSamplesOf(orphan.GetLap()));
+}
+
+TEST(DisplayLap, ALapOnSharedSamplesHasItsOwnRowAndTheSameSession) {
+    const Synthetic::TCircuit circuit;
+    Synthetic::TMemoryLapReader reader(circuit);
+    const Display::TDisplayLap lap(Display::LoadDisplayLapRecords(reader, circuit.FirstLapId + 1));
+    Data::TLap row = RowUnder(99, lap);
+    row.Time = TTimeValue(61'000'000);
+    const Display::TDisplayLap shared(row, lap);
+
+    ExpectSameSamples(shared, lap);
+    EXPECT_EQ(lap.SamplesHolders(), 2);
+    EXPECT_EQ(shared.SamplesHolders(), 2);
+    EXPECT_TRUE(shared.HoldsSamplesOf(lap.GetLap()));
+
+    // The circuit's laps take 600 intervals of 100 ms, 60 s.
+    EXPECT_EQ(shared.GetLapId(), 99);
+    EXPECT_EQ(shared.GetLap().Time.Value(), 61'000'000);
+    EXPECT_EQ(lap.GetLapId(), circuit.FirstLapId + 1);
+    EXPECT_EQ(lap.GetLap().Time.Value(), 60'000'000);
+
+    EXPECT_EQ(shared.GetSession().Period, 100);
+    EXPECT_EQ(shared.GetTrackName(), "Circle");
+    for (int k = 0; k < 11; ++k) {
+        EXPECT_EQ(shared.GetTrackPoints()[k].Latitude, lap.GetTrackPoints()[k].Latitude) << k;
+        EXPECT_EQ(shared.GetTrackPoints()[k].Longitude, lap.GetTrackPoints()[k].Longitude) << k;
+    }
+    EXPECT_EQ(shared.GetLength(), lap.GetLength());
+}
+
+TEST(DisplayLap, SharedSamplesOutliveTheLapThatLoadedThem) {
+    std::unique_ptr<Display::TDisplayLap> first = CircuitLap(Synthetic::TCircuit());
+    const std::vector<double> speeds = Values(first->Speeds);
+    const std::vector<double> distances = Values(first->Distances);
+    ASSERT_EQ(speeds.size(), 601u);
+
+    // The third lap is built on the second, which loaded nothing itself.
+    auto second = std::make_unique<Display::TDisplayLap>(RowUnder(80, *first), *first);
+    auto third = std::make_unique<Display::TDisplayLap>(RowUnder(81, *second), *second);
+    ExpectSameSamples(*third, *first);
+    EXPECT_EQ(third->SamplesHolders(), 3);
+
+    first.reset();
+    EXPECT_EQ(third->SamplesHolders(), 2);
+    second.reset();
+    EXPECT_EQ(third->SamplesHolders(), 1);
+    EXPECT_EQ(Values(third->Speeds), speeds);
+    EXPECT_EQ(Values(third->Distances), distances);
+}
+
+TEST(DisplayLap, LapsOnSharedSamplesShareThePlaneAndKeepTheirOwnPlace) {
+    // CircuitLap projects the lap for hemisphere 0 and gives it list index 1 and path scale 1.
+    const std::unique_ptr<Display::TDisplayLap> lap = CircuitLap(Synthetic::TCircuit(), 2);
+    lap->TimeOffset = 2.5;
+    const std::vector<int> positions{1, 300, 601};
+    std::vector<RyGeometry::TPoint3D> before;
+    for (int i : positions)
+        before.push_back(lap->PointSample(i));
+
+    Display::TDisplayLap shared(RowUnder(99, *lap), *lap);
+    shared.TimeOffset = 5;
+    shared.SetOrientation(0);
+    shared.SetPathTransform(2, 3, shared.GetCentre());
+
+    ExpectSameSamples(shared, *lap);
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        EXPECT_EQ(&shared.PointSample(positions[k]), &lap->PointSample(positions[k])) << positions[k];
+        EXPECT_EQ(lap->PointSample(positions[k]).x, before[k].x) << positions[k];
+        EXPECT_EQ(lap->PointSample(positions[k]).y, before[k].y) << positions[k];
+    }
+    // The projection resets the offset of the lap it is asked of, not that of the other.
+    EXPECT_EQ(shared.TimeOffset, shared.BaseOffset);
+    EXPECT_EQ(lap->TimeOffset, 2.5);
+    EXPECT_EQ(shared.ListIndex, 2);
+    EXPECT_EQ(shared.PathScale, 3);
+    EXPECT_EQ(lap->ListIndex, 1);
+    EXPECT_EQ(lap->PathScale, 1);
+}
+
 TEST(DisplayLap, SmoothSpeedsTable) {
     struct Case {
         std::vector<double> in;
@@ -190,6 +325,11 @@
         const Display::TDisplayLap lap(Records(period, WithSpeeds({100, 200, 300, 400, 500})));
         const std::vector<double> expected = period == 100 ? std::vector<double>{12.5, 20, 30, 40, 47.5}
                                                            : std::vector<double>{10, 20, 30, 40, 50};
+        EXPECT_EQ(Values(lap.Speeds), expected) << period;
+        // A lap on the same samples does not smooth them again: at 100 ms the first speed would
+        // become 0.75*12.5 + 0.25*20 = 14.375, for both laps.
+        const Display::TDisplayLap shared(RowUnder(2, lap), lap);
+        EXPECT_EQ(Values(shared.Speeds), expected) << period;
         EXPECT_EQ(Values(lap.Speeds), expected) << period;
     }
 }
@@ -276,6 +416,10 @@
         const Display::TDisplayLap lap(Display::LoadDisplayLapRecords(reader, 70));
         EXPECT_EQ(lap.Gforces.Count(), flag ? 601 : 0);
         EXPECT_EQ(lap.GforceSample(300).Y, flag ? -50 : 0);
+        // A lap on the same samples has g-forces exactly when the first one has.
+        const Display::TDisplayLap shared(RowUnder(99, lap), lap);
+        EXPECT_EQ(shared.Gforces.Count(), flag ? 601 : 0);
+        EXPECT_EQ(shared.GforceSample(300).Y, flag ? -50 : 0);
     }
 }
 
@@ -302,6 +446,9 @@
             EXPECT_EQ(lap.Accels.GetRef(i), static_cast<double>(static_cast<float>(lap.Accels.GetRef(i))))
                 << "single precision";
         }
+        const std::vector<double> accels = Values(lap.Accels);
+        const Display::TDisplayLap shared(RowUnder(2, lap), lap);
+        EXPECT_EQ(Values(shared.Accels), accels) << c.name << ", on shared samples";
     }
 }
 
@@ -323,6 +470,12 @@
     EXPECT_NEAR(minute.GetDuration(), 60, 1e-12);
     // TimeOffset is subtracted from the 60 s duration.
     minute.TimeOffset = 1.2;
+    EXPECT_NEAR(minute.GetDuration(), 58.8, 1e-12);
+
+    // Laps on the same samples each subtract their own offset.
+    Display::TDisplayLap shared(RowUnder(2, minute), minute);
+    shared.TimeOffset = 5;
+    EXPECT_NEAR(shared.GetDuration(), 55, 1e-12);
     EXPECT_NEAR(minute.GetDuration(), 58.8, 1e-12);
 }
 
@@ -356,5 +509,10 @@
         const Display::TDisplayLap lap(records);
         EXPECT_EQ(lap.SectorCount(), c.sectors) << c.closed << " " << c.sectorPoints.size();
         EXPECT_EQ(lap.SpeedPointCount(), c.speeds) << c.speedPoints.size();
-    }
-}
+        // The counts come from the session and the track points, which a lap on the same samples
+        // takes over.
+        const Display::TDisplayLap shared(RowUnder(2, lap), lap);
+        EXPECT_EQ(shared.SectorCount(), c.sectors) << c.closed << " " << c.sectorPoints.size();
+        EXPECT_EQ(shared.SpeedPointCount(), c.speeds) << c.speedPoints.size();
+    }
+}
